When the German window check finds a caption that still reads in English, its report does not help much to locate it. A finding gives the widget's object name, its class and the text. A label without an object name appears only as a class and a text, and nothing says which window holds it, whether the text is a caption, a tool tip or an accessible name, or which word counted as English. Each finding should state all of this, and the status line check should show its text on failure. The search itself also needs a test.

The helper `englishIn` walks a window and its children and collects every text that matches `kEnglish`. For each hit it builds a string from the object name, the class name and the text with its ampersands taken out. That is enough to make the test fail, but the person who has to correct the catalogue still needs to find the text.

The weakest case is a widget without an object name. For an unnamed `QLabel` that reads "Speed:", the present pattern `%1 (%2): %3` gives " (QLabel): Speed:", with nothing before the parenthesis. The test collects findings from the main window and from many dialogs, and several of those could plausibly have a speed label. The finding leaves the reader to search for the right one.

The second gap is the kind of text. The same `check` call serves window titles, accessible names, tool tips, captions, tabs, columns and list entries, and it receives only the widget and the text. A button named `OkButton` with the accessible name "Close" is reported as "OkButton (QPushButton): Close", exactly as if "Close" were its caption. Somebody who looks at the button on screen would see a German caption and might take the finding for a mistake.

The third gap is the matched word. `kEnglish` is a long alternation, and a German sentence can contain one listed word by accident, or keep one English word in the middle. For a long tool tip the report leaves the reader to run the expression by eye. The match object already holds the word, but the code asks it only `hasMatch()` and then drops it.

I therefore give `check` a third argument, a short description of the kind of text, and let it put the window, the kind, the widget, the word and the text into the finding. The unnamed label in a window called `Probe` then reads `Probe (QWidget), text of QLabel: "Speed" in "Speed:"`. The button gives `Probe (QWidget), accessible name of OkButton (QPushButton): "Close" in "Close"`, which can no longer be confused with its caption.

For the window I use `where->window()` and not the `root` that was passed in. A dialog can be a child of another window and still be a window of its own, and the proofreader is made with the main window as its owner. Labelling by `root` would attribute its captions to the main window whenever the walk starts there. `window()` gives the nearest window above the widget, whichever root the walk began from, and for a window's own title it gives that window itself.

Names need a small rule of their own, because both the window and the widget can lack an object name. `nameOf` returns the name with the class in parentheses when there is a name, and the class alone otherwise. The dialogs have telling class names, so the class alone is still a useful label for a window that was never given an object name.

The word comes from a second helper, `englishWord`, which returns the first match as it is written in the text, or an empty string. What counts as English does not change: no listed word is empty, so a nonempty result means the same as `hasMatch()` does today. For "Tempo of the voice" it returns "of", since that stands first. One word is enough to explain a finding, and listing all of them would only make the line longer. The helper leaves ampersands alone, and `check` goes on taking them out beforehand. That way the status line, which is matched today without such a step, is judged on exactly the same text as before.

The status line check has the same weakness in a smaller form. It is a bare `EXPECT_FALSE` on the match, so a failure prints the expression and not what the line said. I keep the condition, read the text into a variable first and stream it into the message, so a failing run shows the text at once.

I considered adding more sources of text to the walk, such as menu items or placeholder texts. That would be a different change: it would make new demands on the program's translation, and whether the catalogue meets them would have to be checked first. This one changes only how a finding reads, so a window that passes today still passes.

The search has no test of its own, and that matters here: if a branch of the walk stopped working, the German test would simply stay green. I add one on a plain `QWidget` built in the test, with an English title, label, tool tip, accessible name, button, group box, tab, column and combo box entry. It pins the complete set of findings. Next to the English texts stand "Allgemein", "Datei" and "Ersetzen", which must not appear. A second combo box called `VoiceComboBox` holds "Sample voice" and must stay silent too, because `listsData` treats its entries as data.

The test compares sorted lists, since the order in which children are visited is not what it is about. It joins them into one text, so a mismatch prints readable lines. It needs no main window, so it is a plain `TEST` in a suite of its own and avoids the start-up of `GermanWindowsTest`. It does need a `QApplication`, which the test program probably creates before any test runs, because the fixtures construct their windows without making one.

@@ -1,6 +1,7 @@
 // The windows in German: with the German catalogue loaded before the window is made, no
 // caption, label, button, column, tab or list entry of the main window and of any dialog
-// still reads in English, and the messages the window shows are German too.
+// still reads in English, and the messages the window shows are German too. A text that does
+// is reported with its window, what kind of text it is and the English word in it.
 
 #include "SpeakingFixture.h"
 
@@ -33,6 +34,12 @@
         "split|search|replace|find|whole|only|current|next|previous|skip|stop|help|about|sample)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// The first English word of `text` as it is written there; empty when there is none.
+QString englishWord(const QString &text)
+{
+    return kEnglish.match(text).captured();
+}
+
 // Combo boxes whose entries are data (voices, qualities as stored, keys, rates), not captions.
 bool listsData(const QComboBox *c)
 {
@@ -45,38 +52,47 @@
     return data.contains(c->objectName());
 }
 
-// The captions of `root` and its children that still read in English, as "where: text".
+// "OkButton (QPushButton)", or the class alone when the widget has no name.
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+// The captions of `root` and its children that still read in English, as
+// "window, kind of widget: "word" in "text"".
 QStringList englishIn(QWidget *root)
 {
     QStringList found;
-    auto check = [&](const QObject *where, const QString &text) {
+    auto check = [&](const QWidget *where, const char *kind, const QString &text) {
         const QString plain = QString(text).remove(u'&');
-        if (kEnglish.match(plain).hasMatch())
-            found << QStringLiteral("%1 (%2): %3")
-                         .arg(where->objectName(), QString::fromLatin1(where->metaObject()->className()), plain);
+        const QString word = englishWord(plain);
+        if (!word.isEmpty())
+            found << QStringLiteral("%1, %2 of %3: \"%4\" in \"%5\"")
+                         .arg(nameOf(where->window()), QString::fromLatin1(kind), nameOf(where), word, plain);
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
         if (w->isWindow())
-            check(w, w->windowTitle());
-        check(w, w->accessibleName());
-        check(w, w->toolTip());
+            check(w, "title", w->windowTitle());
+        check(w, "accessible name", w->accessibleName());
+        check(w, "tool tip", w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            check(w, l->text());
+            check(w, "text", l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            check(w, b->text());
+            check(w, "text", b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            check(w, g->title());
+            check(w, "title", g->title());
         else if (auto *t = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                check(w, t->tabText(i));
+                check(w, "tab", t->tabText(i));
         } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i)
-                check(w, tree->headerItem()->text(i));
+                check(w, "column", tree->headerItem()->text(i));
         } else if (auto *c = qobject_cast<QComboBox *>(w); c && !listsData(c)) {
             for (int i = 0; i < c->count(); ++i)
-                check(w, c->itemText(i));
+                check(w, "entry", c->itemText(i));
         }
     }
     return found;
@@ -110,6 +126,47 @@
 
 } // namespace
 
+// The search itself, on a window made here: English is found in every kind of text and
+// reported with its place; German texts and the entries of data lists are not.
+TEST(EnglishCaptionsTest, AFindingSaysWhereTheWordStands)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setWindowTitle(QStringLiteral("Artikel open"));
+    auto *label = new QLabel(QStringLiteral("S&peed:"), &window);
+    label->setToolTip(QStringLiteral("Tempo of the voice"));
+    auto *button = new QPushButton(QStringLiteral("Cancel"), &window);
+    button->setObjectName(QStringLiteral("OkButton"));
+    button->setAccessibleName(QStringLiteral("Close"));
+    new QGroupBox(QStringLiteral("Output"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Allgemein"));
+    tabs->addTab(new QWidget, QStringLiteral("Voices"));
+    auto *list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Folder")});
+    auto *choice = new QComboBox(&window);
+    choice->addItems({QStringLiteral("Ersetzen"), QStringLiteral("Append")});
+    auto *data = new QComboBox(&window);
+    data->setObjectName(QStringLiteral("VoiceComboBox"));
+    data->addItem(QStringLiteral("Sample voice"));
+
+    QStringList expected = {QStringLiteral("title of Probe (QWidget): \"open\" in \"Artikel open\""),
+                            QStringLiteral("text of QLabel: \"Speed\" in \"Speed:\""),
+                            QStringLiteral("tool tip of QLabel: \"of\" in \"Tempo of the voice\""),
+                            QStringLiteral("text of OkButton (QPushButton): \"Cancel\" in \"Cancel\""),
+                            QStringLiteral("accessible name of OkButton (QPushButton): \"Close\" in \"Close\""),
+                            QStringLiteral("title of QGroupBox: \"Output\" in \"Output\""),
+                            QStringLiteral("tab of QTabWidget: \"Voices\" in \"Voices\""),
+                            QStringLiteral("column of QTreeWidget: \"Folder\" in \"Folder\""),
+                            QStringLiteral("entry of QComboBox: \"Append\" in \"Append\"")};
+    for (QString &line : expected)
+        line.prepend(QStringLiteral("Probe (QWidget), "));
+    expected.sort();
+    QStringList found = englishIn(&window);
+    found.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST_F(GermanWindowsTest, NoWindowReadsInEnglish)
 {
     QTemporaryDir work;
@@ -124,7 +181,8 @@
     form->actions.deleteAllArticles->trigger();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Möchten Sie alle Artikel aus Lectavox löschen?"));
-    EXPECT_FALSE(kEnglish.match(form->findChild<QLabel *>(QStringLiteral("StatusLine"))->text()).hasMatch());
+    const QString status = form->findChild<QLabel *>(QStringLiteral("StatusLine"))->text();
+    EXPECT_TRUE(englishWord(status).isEmpty()) << status.toStdString();
 }
 
 // A mapping file names the items in English, whatever language the menus read in: the German
